Every zoom test case starts from juliaHomeView, which is square and centred on the origin. A zoom that mixed up the two axes, or relied on the old centre being zero, would still pass. Please also test zooming in and out from an off-origin view whose width and height differ, and check that a cell grid over such a view takes each axis from its own bounds.

CentresNewViewOnPoint passes juliaHomeView to zoomedIn and zoomedOut in every case, and ZoomCase has no way to name another starting view. juliaHomeView runs from -1 to 1 on both axes, so its two spans are equal and its centre is the origin. The contract of the two functions is that the new view is centred on (px, py) and that the spans are halved or doubled. With this one starting view, the cases can tell neither which span went into which axis nor whether the old position leaked into the result.

Two wrong implementations show the gap. One takes the x span for both axes; since both spans are 2, all four present cases still pass. The other scales the old bounds and adds the point, so that xMin becomes px + view.xMin / 2 on zooming in. For in_at_centre that gives -0.5, and for in_at_top_left it gives -1.5, exactly the expected values. It only works because juliaHomeView is symmetric about zero.

I want a starting view that breaks both coincidences at once: x from 2 to 6 and y from -3 to -1, with spans 4 and 2 and centre (4, -2). Zooming in at that centre must give x from 3 to 5 and y from -2.5 to -1.5. The version that uses the x span for both axes would give y from -3 to -1, and the one that scales the old bounds would give xMin as 5, so both now fail. Zooming out at the top-left corner (2, -1) must give x from -2 to 6 and y from -3 to 1. mandelbrotHomeView would not help as the starting view, because it is also square and centred on the origin.

The starting view becomes a field of ZoomCase, as opposed to a second parameterised suite, because the check is the same and only the input differs. The four existing cases name juliaHomeView explicitly and keep their names, points and expected views. The new cases repeat the same pattern, in and out, at the centre and at the top-left corner. All their bounds are small multiples of a half, which a float holds exactly, so EXPECT_EQ stays appropriate and no tolerance is needed.

CellGrid deserves the same treatment, since cellX adds view.xMin and cellY adds view.yMin, and a view with equal lower bounds cannot tell the two apart. I lay a 512 by 128 grid over the same view, so dx must be 4/512 and dy 2/128, two different values. The first samples must be 2 and -3, and the last ones must lie one cell short of 6 and -1. The powers of two keep these results exact as well. Both checks share one named view, so the reason for choosing it is written down once. Only test code is involved, and the functions under test stay as they are.

@@ -38,8 +38,13 @@
                     PixelCase{"offset_view", ViewWindow(2, 6, -3, 1), 512, 512, 64, 448, 2.5f, -2.5f}),
     [](const testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
 
+// Off the origin, with bounds and spans that differ between the axes, so that
+// taking one axis for the other shows.
+constexpr ViewWindow unevenView(2.0f, 6.0f, -3.0f, -1.0f);
+
 struct ZoomCase {
     const char* name;
+    ViewWindow view;
     bool in;
     float px, py;
     ViewWindow want;
@@ -52,15 +57,20 @@
 
 TEST_P(ZentrillZoom, CentresNewViewOnPoint) {
     const ZoomCase& c = GetParam();
-    EXPECT_EQ(c.in ? zoomedIn(juliaHomeView, c.px, c.py) : zoomedOut(juliaHomeView, c.px, c.py), c.want);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ZentrillZoom,
-                         testing::Values(ZoomCase{"in_at_centre", true, 0, 0, {-0.5f, 0.5f, -0.5f, 0.5f}},
-                                         ZoomCase{"out_at_centre", false, 0, 0, {-2, 2, -2, 2}},
-                                         ZoomCase{"in_at_top_left", true, -1, 1, {-1.5f, -0.5f, 0.5f, 1.5f}},
-                                         ZoomCase{"out_at_top_left", false, -1, 1, {-3, 1, -1, 3}}),
-                         [](const testing::TestParamInfo<ZoomCase>& info) { return info.param.name; });
+    EXPECT_EQ(c.in ? zoomedIn(c.view, c.px, c.py) : zoomedOut(c.view, c.px, c.py), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZentrillZoom,
+    testing::Values(ZoomCase{"in_at_centre", juliaHomeView, true, 0, 0, {-0.5f, 0.5f, -0.5f, 0.5f}},
+                    ZoomCase{"out_at_centre", juliaHomeView, false, 0, 0, {-2, 2, -2, 2}},
+                    ZoomCase{"in_at_top_left", juliaHomeView, true, -1, 1, {-1.5f, -0.5f, 0.5f, 1.5f}},
+                    ZoomCase{"out_at_top_left", juliaHomeView, false, -1, 1, {-3, 1, -1, 3}},
+                    ZoomCase{"uneven_in_at_centre", unevenView, true, 4, -2, {3, 5, -2.5f, -1.5f}},
+                    ZoomCase{"uneven_out_at_centre", unevenView, false, 4, -2, {0, 8, -4, 0}},
+                    ZoomCase{"uneven_in_at_top_left", unevenView, true, 2, -1, {1, 3, -1.5f, -0.5f}},
+                    ZoomCase{"uneven_out_at_top_left", unevenView, false, 2, -1, {-2, 6, -3, 1}}),
+    [](const testing::TestParamInfo<ZoomCase>& info) { return info.param.name; });
 
 TEST(ZentrillCellGrid, SamplesLowerLeftCorners) {
     const CellGrid start(juliaHomeView, 512, 512);
@@ -75,6 +85,16 @@
     EXPECT_EQ(wide.dy, 2.0f / 400.0f);
     EXPECT_EQ(wide.cellX(400), 400.0f * (2.0f / 800.0f) + -1.0f);
     EXPECT_EQ(wide.cellY(399), 399.0f * (2.0f / 400.0f) + -1.0f);
+}
+
+TEST(ZentrillCellGrid, TakesEachAxisFromItsOwnBounds) {
+    const CellGrid grid(unevenView, 512, 128);
+    EXPECT_EQ(grid.dx, 4.0f / 512.0f);
+    EXPECT_EQ(grid.dy, 2.0f / 128.0f);
+    EXPECT_EQ(grid.cellX(0), 2.0f);
+    EXPECT_EQ(grid.cellY(0), -3.0f);
+    EXPECT_EQ(grid.cellX(511), 6.0f - 4.0f / 512.0f);
+    EXPECT_EQ(grid.cellY(127), -1.0f - 2.0f / 128.0f);
 }
 
 // Independent statement of "the grid can tell every cell apart": the cell
